bench_livery_scan prints its timings to the console and keeps nothing, so judging a change to the livery scan means comparing two console outputs by eye, and those show only whole milliseconds. Let `--save FILE` keep the time of every run, and let `--baseline FILE` read such a file from an earlier call and report how the median of each stage moved at each thread count, find | xargs cat included. The report should show when the difference lies within the spread of the runs, and timings of a different workload must not be compared. Without these options the output stays as it is.

The benchmark measures four things: find | xargs cat, the folder scan, the whole livery step, and the table build. The times go into local vectors, lf_range turns each vector into a sentence, and then the vectors are gone. The tool answers how fast the scan is now, but not whether it became faster or slower, which is the usual question after a change to the scan.

The console text is also a poor source for that answer. lf_range formats with {:.0f}, so a table build with a median of 11.6 ms and one with a median of 12.4 ms both print as 12 ms, although the second is about 6.9 % slower. Printing more digits would cure the rounding, but somebody would still have to line up two outputs by hand, once per stage and thread count.

So I want the program to keep its raw figures and compare them itself. `--save` writes the time of every run, not only the medians, because the comparison also needs the spread. `--baseline` reads that file back. Both options fit the existing name/value argument loop, and a call without them takes none of the new output paths.

I keep the format plain: a first line that names the workload, then one line per stage with its name, its thread count and the times. Stage names are single words, so the reader can use stream extraction. The times are written with {} rather than a fixed precision, so a double reads back as the same value. The find pass does not depend on the thread count, so it is stored with 0 threads. A structured format would need a parser, and that is too much for the seven short rows of a default call.

Paths need care, because main changes the working folder to the scratch folder soon after the arguments are read. A relative `--save` path used at the end would resolve against the folder that is current by then, not the one the caller started in. I therefore make the save path absolute while the arguments are read. The baseline needs no such step, since it is read completely before the working folder changes.

Reading the baseline that early has two more benefits. A mistyped file name ends the program with 1 at once, before any measurement and before mkdtemp creates a folder that would be left behind. It also means that `--save` and `--baseline` may name the same file: the old figures are in memory long before the new ones replace them.

A comparison is only meaningful on the same workload. A baseline of 2000 files x 25 sections says nothing about a call with 500 files. The workload line therefore holds the file and section counts for a generated folder, or the path for a given one. When it differs, the program says so on stderr, drops the baseline and still measures, because the new timings are useful by themselves. For a given folder the path is the whole identity, so whoever changes that folder between two calls has to take a new baseline.

The comparison goes through the stages of the current call and looks up the same stage and thread count in the baseline. A count that was not measured before is reported as not in the baseline instead of being matched with a different count. If a count is passed twice to `--threads`, both results are compared with the first matching entry, which seems acceptable for such an unusual call.

A percentage alone invites overreading, since a few runs on a busy machine scatter. I considered a statistical test, but five runs by default give it little to work with. Checking whether the two min-to-max ranges overlap is easy to explain and uses the same figures that lf_range already prints. Where they overlap, the line says so. The find line is a useful control here: if it moved as much as the scan did, the machine or its load probably changed rather than the code.

Take a folder scan at 8 threads whose five runs were 312, 305, 340, 309 and 318 ms in the baseline and are 290, 295, 288, 301 and 292 ms now. Today the two calls print "median 312 ms (min 305, max 340)" and "median 292 ms (min 288, max 301)", and the rest is left to the reader. With the baseline given, the second call also prints "folder, 8 threads: 312.0 -> 292.0 ms (-6.4 %)". The ranges do not touch, so no remark follows the percentage.

Now take a table build with 41, 45, 42, 44 and 43 ms before and 40, 44, 41, 43 and 42 ms after. The medians are 43 and 42 ms, a change of -2.3 %. The ranges 41 to 45 and 40 to 44 overlap, so the line ends with "-2.3 %, the runs overlap". That tells the reader not to celebrate yet.

The comparison needs the median as a number, so I move it out of lf_range into a function of its own. It keeps the element at size/2 of the sorted times, the upper middle for even counts. lf_range then takes its minimum and maximum from std::minmax_element and returns the same text as before. Both outputs share one definition of the median, so they cannot drift apart.

The reader is strict. A line without times, with something that is not a number among them, or with a time of zero or less makes the whole file unusable, and so does a file without any stage line. Skipping bad lines would turn a damaged baseline into a misleading "not in the baseline", and rejecting zero also keeps the percentage from dividing by it. On the writing side, the stream is closed before its state is checked, so a full disk shows up as an error. Saving comes after the scratch folder is removed, so a failed write exits with 1 but leaves no clutter, and the timings are already on screen.

A test should save one small call and use that file as the baseline of a second, then check that find and all three stages appear for every thread count. It should also pin that another `--files` value suppresses the comparison, that a new thread count is reported as absent, that a truncated or missing baseline ends with 1 before anything is measured, and that a relative `--save` path lands in the caller's folder. The percentages themselves depend on the machine, so no test should assert them.

@@ -2,6 +2,10 @@
 // with find and cat. Warm cache: the files are read once before any timing.
 //
 //   bench_livery_scan [--files N] [--sections M | --community FOLDER] [--runs R] [--threads T ...]
+//                     [--save FILE] [--baseline FILE]
+//
+// --save keeps the time of every run in FILE. --baseline reads such a file of an earlier call and
+// prints how the median of each stage moved since; a baseline of another workload is not compared.
 //
 // Writes the folder into a scratch folder, then per thread count R runs of: the folder scan
 // alone, the whole livery step (scan, corrections, sort, save, reports, table build) and the
@@ -15,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files.h"
@@ -55,11 +62,93 @@
 }
 
 // Takes the times by value, so sorting does not reorder the caller's list.
-std::string lf_range(std::vector<double> v) {
+double lf_median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // The median is the element at size/2, which is the upper middle for even counts: with four
     // runs it is the third smallest.
-    return fmt::format("median {:.0f} ms (min {:.0f}, max {:.0f})", v[v.size() / 2], v.front(), v.back());
+    return v[v.size() / 2];
+}
+
+std::string lf_range(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return fmt::format("median {:.0f} ms (min {:.0f}, max {:.0f})", lf_median(v), *low, *high);
+}
+
+// True when the two lists share no range: every time of one is below every time of the other.
+bool lf_rangesApart(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+    const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+    return *aHigh < *bLow || *bHigh < *aLow;
+}
+
+// The times of one stage at one thread count.
+struct StageTimes {
+    std::string stage;       // one word: "find", "folder", "whole" or "build"
+    uint32_t threads = 0;    // 0 for "find", which does not depend on the thread count
+    std::vector<double> ms;  // in the order of the runs
+};
+
+// What --save writes and --baseline reads: a line with the workload, then one line per stage,
+// "stage threads ms ms ...".
+struct BenchResults {
+    std::string workload;
+    std::vector<StageTimes> stages;
+};
+
+// False when the file could not be written completely.
+bool lf_saveResults(const fs::path& file, const BenchResults& results) {
+    std::ofstream out(file, std::ios::trunc);
+    out << results.workload << "\n";
+    for (const StageTimes& s : results.stages) {
+        out << s.stage << " " << s.threads;
+        // "{}" writes as many digits as reading the same value back takes.
+        for (const double ms : s.ms) out << fmt::format(" {}", ms);
+        out << "\n";
+    }
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    return !out.fail();
+}
+
+// None when the file cannot be read, holds no stage or has a faulty line.
+std::optional<BenchResults> lf_readResults(const fs::path& file) {
+    std::ifstream in(file);
+    BenchResults results;
+    if (!std::getline(in, results.workload)) return std::nullopt;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        StageTimes s;
+        fields >> s.stage >> s.threads;
+        for (double ms = 0; fields >> ms;) {
+            if (ms <= 0) return std::nullopt;
+            s.ms.push_back(ms);
+        }
+        // Reading stops before the end of the line at anything that is not a number.
+        if (s.ms.empty() || !fields.eof()) return std::nullopt;
+        results.stages.push_back(std::move(s));
+    }
+    if (results.stages.empty()) return std::nullopt;
+    return results;
+}
+
+// One line per stage of this call: the median before and now, and the change in percent.
+void lf_printComparison(const BenchResults& results, const BenchResults& baseline) {
+    std::cout << "medians against the baseline:\n";
+    for (const StageTimes& s : results.stages) {
+        const std::string label = s.threads == 0 ? s.stage : fmt::format("{}, {} threads", s.stage, s.threads);
+        const auto old = std::find_if(baseline.stages.begin(), baseline.stages.end(), [&s](const StageTimes& b) {
+            return b.stage == s.stage && b.threads == s.threads;
+        });
+        if (old == baseline.stages.end()) {
+            std::cout << fmt::format("  {}: not in the baseline\n", label);
+            continue;
+        }
+        const double before = lf_median(old->ms), now = lf_median(s.ms);
+        std::cout << fmt::format("  {}: {:.1f} -> {:.1f} ms ({:+.1f} %{})\n", label, before, now,
+                                 100.0 * (now - before) / before,
+                                 lf_rangesApart(old->ms, s.ms) ? "" : ", the runs overlap");
+    }
 }
 
 }  // namespace
@@ -72,6 +161,8 @@
     int runs = 5;
     std::vector<uint32_t> threads;
     std::string given;  // an existing Community folder of make_community
+    fs::path saveFile;  // absolute: it is written after the working folder has changed
+    std::string baselineFile;
     // Arguments are read in name/value pairs. Unknown names are skipped together with their value,
     // and a name left without a value at the end is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -81,9 +172,22 @@
         else if (arg == "--sections") options.sections = std::stoul(value);
         else if (arg == "--runs") runs = std::stoi(value);
         else if (arg == "--threads") threads.push_back(static_cast<uint32_t>(std::stoul(value)));
+        else if (arg == "--save") saveFile = fs::absolute(vdl::gf_pathFromUtf8(value));
+        else if (arg == "--baseline") baselineFile = value;
     }
     // `--threads` may repeat, each adding one count; without any, the runs use 2 and 8 threads.
     if (threads.empty()) threads = {2, 8};
+
+    // Read before anything is measured: a wrong name ends the program at once, and --save may
+    // name the same file.
+    std::optional<BenchResults> baseline;
+    if (!baselineFile.empty()) {
+        baseline = lf_readResults(vdl::gf_pathFromUtf8(baselineFile));
+        if (!baseline) {
+            std::cerr << fmt::format("no usable baseline in {}\n", baselineFile);
+            return 1;
+        }
+    }
 
     // `mkdtemp` fills in the XXXXXX in place, so `pattern` then holds the created folder's name.
     std::string pattern = (fs::temp_directory_path() / "vdl-scan-bench-XXXXXX").string();
@@ -114,6 +218,15 @@
         community = fs::absolute(vdl::gf_pathFromUtf8(given));
         for (const auto& entry : fs::directory_iterator(community)) written.packages.push_back(entry.path());
     }
+    BenchResults results;
+    results.workload = given.empty() ? fmt::format("{} files x {} sections", options.files, options.sections)
+                                     : "folder " + vdl::gf_utf8FromPath(community);
+    // Times of different workloads say nothing about each other; the runs go on without the baseline.
+    if (baseline && baseline->workload != results.workload) {
+        std::cerr << fmt::format("not compared: the baseline is of \"{}\", this call of \"{}\"\n",
+                                 baseline->workload, results.workload);
+        baseline.reset();
+    }
     // The install path is set to the folder that holds Community, before the Community path is
     // derived from the parameters.
     vdl::MSFS_INSTALL_PATH.set(vdl::gf_utf8FromPath(community.parent_path()));
@@ -131,6 +244,7 @@
         findTimes.push_back(lf_ms(t));
     }
     std::cout << "find | xargs cat: " << lf_range(findTimes) << "\n";
+    results.stages.push_back({"find", 0, findTimes});
 
     for (const uint32_t n : threads) {
         std::vector<double> folder, whole, build;
@@ -176,6 +290,9 @@
                                  "build {}; the records hold {:.1f} MB (RSS grew by up to {:.1f} MB)\n",
                                  n, found, lf_range(folder), lf_range(whole), lf_range(build), heldBytes / 1e6,
                                  heldKb / 1024.0);
+        results.stages.push_back({"folder", n, folder});
+        results.stages.push_back({"whole", n, whole});
+        results.stages.push_back({"build", n, build});
     }
     // VmHWM is the highest RSS over the whole process, across every thread count.
     std::cout << fmt::format("peak RSS {:.1f} MB\n", lf_memoryKb("VmHWM") / 1024.0);
@@ -183,5 +300,11 @@
     // Moves out of the work folder before removing it.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
+    if (baseline) lf_printComparison(results, *baseline);
+    // Saved last, so that a failure here leaves neither the work folder nor unprinted times behind.
+    if (!saveFile.empty() && !lf_saveResults(saveFile, results)) {
+        std::cerr << fmt::format("cannot write {}\n", vdl::gf_utf8FromPath(saveFile));
+        return 1;
+    }
     return 0;
 }
